The rotation checks for the 4x4 matrix have gaps. The mirrored case looks only at the size of the quaternion's z component, so a turn the wrong way would pass, and mirroring along x or y is not tried. Elementary rotations are compared with the axis form for x but not for y or z. In-place rotation, a zero axis and a flattened y or z scale also go unchecked. Please cover these cases. Also hold every rotation read back as a quaternion to one comparison, up to sign and including unit length, without weakening any existing check.

The most serious weakness is in the mirrored case. It asks decompose() for a scale and a quaternion, checks the scale in full, and then checks only std::fabs(q.z) against std::sin(0.15f). That says how large the z component is, but nothing about its sign relative to w, and nothing about x, y or w themselves. A decomposition that turned the object the wrong way would satisfy it.

Concrete values show this. The expected rotation is 0.3 about z, which is roughly (0, 0, 0.1494, 0.9888). If decompose() returned (0, 0, -0.1494, 0.9888), a turn of -0.3, the present assertion would take the absolute value and pass. With a full comparison the dot product of the two quaternions is about 0.955. It is positive, so no sign flip applies, and z is compared as -0.1494 against 0.1494 and fails. The negated quaternion (0, 0, -0.1494, -0.9888) gives a dot product near -1, is flipped and passes, as it should, because it is the same rotation.

A full comparison up to sign already exists, but it is written out separately in three tests, and the copies differ. The sample decomposition picks the sign from q.w * rotation.w, while the two tests around a half turn use the full dot product. Only the test just short of a half turn also checks the length. Adding a fourth copy for the mirrored case would make this worse, so I want one helper, mat4TestExpectSameRotation, that all four tests call.

The helper has to use the dot product, not w. At a half turn w is close to zero, and its sign can be rounding noise. If x were 1 in both quaternions but the two tiny w values had opposite signs, the w rule would flip the result and compare -1 with 1. The dot product is dominated by the large components and does not have that problem. For the 0.7 rotation of the sample, where w is large, the two rules agree on any result that is close to the expected rotation or to its negation.

Moving the length check into the helper makes the sample and half-turn tests slightly stricter than today, which is what I want. It stays a separate assertion, because a wrong length and a wrong direction are different faults, and the failure output should tell them apart. The component tolerance in the three existing tests remains 1e-5f, so none of them is loosened.

The diagnostics need some care. The half-turn loop streams the axis into each EXPECT_NEAR, and a shared helper cannot know about that axis. A SCOPED_TRACE in the loop carries the same information to whatever fails inside the helper. It also puts spaces between the components, which the present stream does not, so the axis becomes easier to read. The loop over near half turns already has such a trace, with axis and angle, and needs no addition.

In the mirrored test I keep the std::fabs(q.z) assertion, because its 1e-6f tolerance is tighter than the 1e-5f I pass to the helper. Replacing it would loosen the check on that one component. The two assertions together give a tight bound on z and a complete check of the rotation, and a short comment explains why both are there.

Mirroring along z is also the easy case, since the sign already sits on the axis that ends up carrying it. The header documents that a mirroring matrix gets a negative z scale, so a mirror along x or y has to come back with a positive scale on that axis and a different rotation. For a scale of (-2, 0.5, 3), the expected scale is (2, 0.5, -3), and the rotation must absorb a half turn about its own y axis. That is the path where a sign mistake is easy to make.

I do not want to hard-code that absorbed rotation for each case, because the expected values would then repeat the algorithm. Rebuilding the matrix from the returned quaternion and scale and comparing it with the input states the property callers depend on. I run it for a mirror along each single axis and for all three together, since each of those gives a negative determinant. The scale is checked as well, because the rebuilt matrix alone would accept the minus sign on another axis.

The rebuilt matrix needs a wider tolerance than the quaternion. Rounding from reading the quaternion passes through the products in createRotation() and is then multiplied by scales of up to 3. I use 1e-4f for that comparison, which is still far below the change that a wrong sign or a wrong axis would cause. The scale itself is compared at 1e-5f.

The degenerate case works on a single matrix and goes through decompose(). The documented rule concerns any scale below the tolerance, so a flattened y or z column must refuse a rotation too, and getRotation() must behave the same way. A loop over (0, 1, 1), (1, 0, 1) and (1, 1, 0) can check that getRotation() returns false, that the quaternion keeps its 0.1 to 0.4 values, and that getScale() still reports the flat scale. Exact comparison is right here, because these matrices hold only zeros and ones.

For the elementary rotations, the axis test ends after comparing createRotationX() with the axis form about Vec3::UNIT_X. The y matrix is the one where the sine signs sit the other way round in the usual layout, so it is the likeliest to be transposed by mistake. Comparing createRotationY() and createRotationZ() in the same way at 0.7 closes that, and the 1e-6f tolerance already in use carries over.

The in-place forms need a different check, because their risk is the order of the product. The header says that rotate(), rotateX(), rotateY() and rotateZ() multiply on the right. I start from the sample transform, which carries a translation, and compare each result with start * rotation. In the reverse order the translation column would be rotated too, so the comparison would fail. Starting from the identity would hide that mistake, since both orders then give the same matrix. The tolerance is 1e-5f, in case the in-place forms round differently from the explicit product.

Finally, a zero axis has a documented result that is not a rotation: the cosine of the angle on the diagonal. For 0.7 that is about 0.765 in the first three diagonal elements, zeros elsewhere and 1 in the last. I start the destination from Mat4::ZERO so that an element left unwritten shows up in that last position. All the expectations I add follow from the documented behaviour of the matrix, so the tests should pass with the library as it stands.

@@ -30,6 +30,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations up to sign. The sign comes from the full dot product and not from w alone,
+// because near a half turn w is close to zero and its sign may be mere rounding noise.
+void mat4TestExpectSameRotation(const Quaternion& actual, const Quaternion& expected,
+                                float tolerance) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    // The length is checked separately so that a failure shows whether the quaternion is badly
+    // scaled or merely points the wrong way.
+    const float length = std::sqrt(actual.x * actual.x + actual.y * actual.y +
+                                   actual.z * actual.z + actual.w * actual.w);
+    EXPECT_NEAR(length, 1.0f, tolerance);
+    EXPECT_NEAR(actual.x * sign, expected.x, tolerance);
+    EXPECT_NEAR(actual.y * sign, expected.y, tolerance);
+    EXPECT_NEAR(actual.z * sign, expected.z, tolerance);
+    EXPECT_NEAR(actual.w * sign, expected.w, tolerance);
 }
 
 // A transform with translation, a rotation about a skewed axis and a non-uniform scale.
@@ -170,13 +188,7 @@
     // The tolerance is zero because rotating and scaling on the right leave the translation column
     // alone, so the values must come back exactly.
     mat4TestExpectVec3Near(translation, Vec3(3.0f, -2.0f, 5.0f), 0.0f);
-    // Flips the result onto the same side as the input before comparing, because the decomposition
-    // may return either q or -q.
-    const float sign = q.w * rotation.w < 0.0f ? -1.0f : 1.0f;
-    EXPECT_NEAR(q.x * sign, rotation.x, 1e-5f);
-    EXPECT_NEAR(q.y * sign, rotation.y, 1e-5f);
-    EXPECT_NEAR(q.z * sign, rotation.z, 1e-5f);
-    EXPECT_NEAR(q.w * sign, rotation.w, 1e-5f);
+    mat4TestExpectSameRotation(q, rotation, 1e-5f);
 
     // Each output is optional, and passing none still reports whether the matrix can be
     // decomposed.
@@ -194,13 +206,8 @@
         Mat4::createRotation(expected, &m);
         Quaternion q;
         ASSERT_TRUE(m.getRotation(&q));
-        // The sign comes from the full dot product, since w is close to zero here and its sign may
-        // be mere rounding noise.
-        const float sign = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w < 0.0f ? -1.0f : 1.0f;
-        EXPECT_NEAR(q.x * sign, expected.x, 1e-5f) << axis.x << axis.y << axis.z;
-        EXPECT_NEAR(q.y * sign, expected.y, 1e-5f) << axis.x << axis.y << axis.z;
-        EXPECT_NEAR(q.z * sign, expected.z, 1e-5f) << axis.x << axis.y << axis.z;
-        EXPECT_NEAR(q.w * sign, expected.w, 1e-5f) << axis.x << axis.y << axis.z;
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        mat4TestExpectSameRotation(q, expected, 1e-5f);
     }
 }
 
@@ -224,14 +231,7 @@
                                             << ", " << angle << " degrees");
             Quaternion q;
             ASSERT_TRUE(m.getRotation(&q));
-            const float sign = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w < 0.0f ? -1.0f : 1.0f;
-            // The length is checked separately so that a failure shows whether the quaternion is
-            // badly scaled or merely points the wrong way.
-            EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-5f);
-            EXPECT_NEAR(q.x * sign, expected.x, 1e-5f);
-            EXPECT_NEAR(q.y * sign, expected.y, 1e-5f);
-            EXPECT_NEAR(q.z * sign, expected.z, 1e-5f);
-            EXPECT_NEAR(q.w * sign, expected.w, 1e-5f);
+            mat4TestExpectSameRotation(q, expected, 1e-5f);
         }
     }
 }
@@ -248,6 +248,31 @@
     // sin(0.15).
     mat4TestExpectVec3Near(scale, Vec3(2.0f, 2.0f, -2.0f), 1e-6f);
     EXPECT_NEAR(std::fabs(q.z), std::sin(0.15f), 1e-6f);
+    // The size of z alone would also fit a turn of -0.3, so the whole quaternion is compared too.
+    mat4TestExpectSameRotation(q, Quaternion(Vec3(0.0f, 0.0f, 1.0f), 0.3f), 1e-5f);
+}
+
+TEST(Mat4Test, a_mirror_along_any_axis_decomposes_into_parts_that_rebuild_the_matrix) {
+    // Each scale has an odd number of negative factors, so each matrix mirrors. The minus sign
+    // always comes back on z, and the rotation has to make up for the axis it was taken from.
+    const Vec3 scales[] = {Vec3(-2.0f, 0.5f, 3.0f), Vec3(2.0f, -0.5f, 3.0f),
+                           Vec3(2.0f, 0.5f, -3.0f), Vec3(-2.0f, -0.5f, -3.0f)};
+    for (const Vec3& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << ' ' << s.y << ' ' << s.z);
+        Mat4 m;
+        Mat4::createRotation(Vec3(1.0f, 2.0f, 2.0f), 0.7f, &m);
+        m.scale(s);
+        Vec3 scale;
+        Quaternion q;
+        ASSERT_TRUE(m.decompose(&scale, &q, nullptr));
+        mat4TestExpectVec3Near(scale, Vec3(2.0f, 0.5f, -3.0f), 1e-5f);
+        // The tolerance is wider here because the rounding of the quaternion is multiplied by
+        // scales of up to 3.
+        Mat4 rebuilt;
+        Mat4::createRotation(q, &rebuilt);
+        rebuilt.scale(scale);
+        mat4TestExpectNear(rebuilt, m, 1e-4f);
+    }
 }
 
 TEST(Mat4Test, a_degenerate_scale_still_reports_the_scale_but_no_rotation) {
@@ -263,6 +288,17 @@
     // The same matrix succeeds when no rotation is requested, so the return value depends on which
     // outputs the caller asks for.
     EXPECT_TRUE(m.decompose(&scale, nullptr, nullptr));
+
+    // Flattening any one axis loses the rotation. getRotation() must refuse as well and leave its
+    // output alone, while getScale() still reports the zero.
+    for (const Vec3& flat : {Vec3(0, 1, 1), Vec3(1, 0, 1), Vec3(1, 1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scale " << flat.x << ' ' << flat.y << ' ' << flat.z);
+        Mat4::createScale(flat, &m);
+        EXPECT_FALSE(m.getRotation(&q));
+        EXPECT_EQ(q, Quaternion(0.1f, 0.2f, 0.3f, 0.4f));
+        m.getScale(&scale);
+        EXPECT_EQ(scale, flat);
+    }
 }
 
 TEST(Mat4Test, axis_rotation_is_right_handed_and_normalises_the_axis) {
@@ -284,6 +320,53 @@
     Mat4::createRotationX(0.7f, &aboutX);
     Mat4::createRotation(Vec3::UNIT_X, 0.7f, &fromAxis);
     mat4TestExpectNear(aboutX, fromAxis, 1e-6f);
+    Mat4 aboutY;
+    Mat4::createRotationY(0.7f, &aboutY);
+    Mat4::createRotation(Vec3::UNIT_Y, 0.7f, &fromAxis);
+    mat4TestExpectNear(aboutY, fromAxis, 1e-6f);
+    Mat4 aboutZ;
+    Mat4::createRotationZ(0.7f, &aboutZ);
+    Mat4::createRotation(Vec3::UNIT_Z, 0.7f, &fromAxis);
+    mat4TestExpectNear(aboutZ, fromAxis, 1e-6f);
+}
+
+TEST(Mat4Test, rotating_in_place_multiplies_on_the_right) {
+    // The start carries a translation, which a product taken in the other order would rotate as
+    // well. Starting from the identity would hide such a mistake.
+    const Mat4 start = mat4TestSampleTransform();
+    const Vec3 axis(2.0f, -1.0f, 2.0f);
+    Mat4 rotation;
+    Mat4::createRotation(axis, 0.4f, &rotation);
+    Mat4 m = start;
+    m.rotate(axis, 0.4f);
+    mat4TestExpectNear(m, start * rotation, 1e-5f);
+    m = start;
+    m.rotate(Quaternion(axis, 0.4f));
+    mat4TestExpectNear(m, start * rotation, 1e-5f);
+
+    m = start;
+    m.rotateX(0.4f);
+    Mat4::createRotationX(0.4f, &rotation);
+    mat4TestExpectNear(m, start * rotation, 1e-5f);
+    m = start;
+    m.rotateY(0.4f);
+    Mat4::createRotationY(0.4f, &rotation);
+    mat4TestExpectNear(m, start * rotation, 1e-5f);
+    m = start;
+    m.rotateZ(0.4f);
+    Mat4::createRotationZ(0.4f, &rotation);
+    mat4TestExpectNear(m, start * rotation, 1e-5f);
+}
+
+TEST(Mat4Test, a_zero_axis_gives_the_cosine_on_the_diagonal) {
+    // A zero axis cannot be normalised and is used as given, which leaves only the cosine terms.
+    // The destination starts as zeros, so an element left unwritten would show.
+    Mat4 m = Mat4::ZERO;
+    Mat4::createRotation(Vec3::ZERO, 0.7f, &m);
+    const float c = std::cos(0.7f);
+    Mat4 expected;
+    Mat4::createScale(c, c, c, &expected);
+    mat4TestExpectNear(m, expected, 1e-6f);
 }
 
 TEST(Mat4Test, perspective_leaves_the_destination_untouched_for_unusable_parameters) {
